The renderer choice tests leave much of the mediation pickers' contract unchecked. Across the three formats they never try a custom event response whose class is missing, a lone new-protocol adapter, or adapters listed in the other order. Nothing there checks that the choice stays silent. The hand-on test never makes a custom event pick, the missing-renderer test reaches one of its three names, and no test compares a picker's answer with that of the renderer it picks. Please cover these cases, so that a regression in one format or one step of the pick is caught.

The pickers have a documented order. A custom event response whose class exists goes to the custom event renderer. Otherwise a new-protocol class that is present and preferred wins. Without a legacy class, or for a custom event response, the new-protocol renderer is still chosen, and only then the legacy one. The table that runs over banner, interstitial and native has six rows, and these exercise only part of that order.

The clearest gap comes from the shape of `Case`. Its `customEventResponse` is a single bool, and the configuration always puts `picker.customEventClass` under `class_name`. A response that is set therefore always comes with a class that can be found. The branch where the response is set but the class is missing cannot be written as a row, so this table does not test it for any format.

I replace the bool with a small enum, `Event`, with the values `None`, `Linked` and `Missing`. `None` keeps the flag false while still naming the format's class, which preserves the check that the class has no effect without the flag. `Linked` is today's true. `Missing` sets the flag and names `NoSuchEvent`. A second bool would also work, but it would allow a fourth combination with no use here, and rows with three bools in a row are hard to read.

Take the banner picker with `TestLegacyAdapter` and `TestKeptBiddingAdapter`, no preference, and a custom event response. Under the present lines, a true flag names `TestCustomEventBanner`, and the expected result is `GADCustomEventBannerAdRenderer`. With `Event::Missing` the same adapters must give `GADRTBMediationBannerAdRenderer`, even though a legacy adapter is linked and the new protocol is not preferred. A picker that fell through to its legacy step would pass the present table and fail the new row.

The order of the adapters is the second gap. Both present rows with two adapters list the legacy one first. With the list reversed, and `TestKeptBiddingAdapter` in front, a preference of false must still give `GADMediationNativeAdRenderer` for native, and a preference of true must give `GADRTBMediationNativeAdRenderer`. A lookup that let the first linked adapter decide would already fail the present preferred row. One that let the new-protocol adapter win whenever it came first would not, and the reversed rows catch it.

The remaining rows each isolate one step. A legacy adapter alone stays legacy even when the new protocol is preferred, because the preference needs a new-protocol class to act on. A new-protocol adapter alone is picked without any preference, because there is no legacy class. A custom event whose class exists comes before a preferred new-protocol adapter. An unlinked name in the list neither counts as an adapter nor hides the legacy adapter behind it.

The choice is also meant to be silent, since reporting a missing class is the job of the picked renderer. I create an `adstest::SDKConsole` before each choice in the three-format loop and require that `lines()` is empty afterwards. The console has to exist before the choice is made, because it captures only what is logged during its lifetime. This matters most in the new rows, where a class or an adapter is missing on purpose.

The hand-on test makes two requests on an interstitial picker, first to a legacy adapter and then to a new-protocol one. I add the state before any request, where `secondaryRenderer()` must be null, and a third request with a custom event response. That third pick must be `GADCustomEventInterstitialAdRenderer`, although its configuration still lists `TestLegacyAdapter`. I assert that the pointer is not null before reading `className()`, so that a missing renderer fails the test instead of crashing it.

Two comments in that test stop being accurate once a third request exists. One says that both renders stay open, and the other places the pointer comparison at the end. I adjust both. I do not require that a repeated pick of the same kind yields a new instance, because the contract says only that the last pick is kept.

The test for renderers the process lacks declares three unregistered names but asks only with an empty configuration. That configuration names neither an adapter nor a custom event, so it leads to `NoSuchNewProtocolRenderer` and the other two names are never reached. I give it one configuration per name, with `TestCustomEventNativeAd` for the custom event and `TestLegacyAdapter` for the legacy pick. Each case first confirms the chosen name, so a case cannot silently test the wrong branch.

The existing checks then apply to all three: one answer before the render call returns, no list of ads, and an error with code 8. Each case gets its own picker and its own `RenderAnswers`, so the count of 1 refers to that case alone. The comment saying that the test does not depend on the pick no longer fits, and it now says that each pick must fail in the same way.

The last gap is the answer itself. A picker promises to answer exactly as if the picked renderer had been asked directly, yet these tests look only at names and at the failure to create a renderer. I add a test that sends one configuration to a picker and then to the renderer it should pick, for the legacy and new-protocol picks of each format. It uses `renderWith`, which registers what is needed and returns the renderer for the test to keep alive.

I let the network fail, with `Answer::Error`, instead of delivering an ad. A successful load probably needs format details such as a banner size, and those belong to the tests of the individual renderers. A failure still passes through the whole hand-on. The comparison covers whether a list of ads is present, the number of errors, and each error's domain and code. I leave the user info out, because it may hold details that differ between two renders.

Writing fixed error codes into that test would tie it to the renderers' own behaviour, while comparing the two answers pins down exactly the picker's duty. I considered sharing one table of formats among the tests, but moving the present one would disturb more than it clarifies, and the new test needs registered picker names rather than `choices`. No production code has to change: the new expectations follow from the documented order and the renderer contract.

@@ -76,45 +76,66 @@
     // Says which kind of renderer is expected without naming a class, so that one table of cases
     // serves every format.
     enum class Pick { CustomEvent, NewProtocol, Legacy };
+    // None: no custom event response, though the format's class is named. Linked: a response with
+    // that class. Missing: a response with a class that cannot be found.
+    enum class Event { None, Linked, Missing };
     struct Case {
         const char* name;
         std::vector<const char*> adapters;
         bool preferNew;
-        bool customEventResponse;
+        Event event;
         Pick pick;
     };
     // "TestKeptBiddingAdapter" loads every format; "TestBiddingAdapter" every one but native ads;
     // "TestOldLegacyAdapter" answers none of the legacy requests.
     const Case cases[] = {
-        {"no adapter linked", {}, false, false, Pick::NewProtocol},
-        {"custom event response with its class", {"TestLegacyAdapter"}, false, true, Pick::CustomEvent},
-        {"only a legacy adapter", {"TestLegacyAdapter"}, false, false, Pick::Legacy},
-        {"both, new protocol preferred", {"TestLegacyAdapter", "TestKeptBiddingAdapter"}, true, false, Pick::NewProtocol},
-        {"both, new protocol not preferred", {"TestLegacyAdapter", "TestKeptBiddingAdapter"}, false, false, Pick::Legacy},
-        {"legacy adapter without this format's request", {"TestOldLegacyAdapter"}, false, false, Pick::NewProtocol},
-    };
-    // Three formats by six cases, eighteen choices in all. The trace names both, as in "native:
-    // only a legacy adapter".
+        {"no adapter linked", {}, false, Event::None, Pick::NewProtocol},
+        {"listed adapter not linked", {"Missing"}, false, Event::None, Pick::NewProtocol},
+        {"custom event response with its class", {"TestLegacyAdapter"}, false, Event::Linked, Pick::CustomEvent},
+        {"custom event response with its class, new protocol preferred",
+         {"TestLegacyAdapter", "TestKeptBiddingAdapter"}, true, Event::Linked, Pick::CustomEvent},
+        {"custom event response without its class", {"TestLegacyAdapter"}, false, Event::Missing, Pick::NewProtocol},
+        {"custom event response without its class, both linked",
+         {"TestLegacyAdapter", "TestKeptBiddingAdapter"}, false, Event::Missing, Pick::NewProtocol},
+        {"only a legacy adapter", {"TestLegacyAdapter"}, false, Event::None, Pick::Legacy},
+        {"only a legacy adapter, new protocol preferred", {"TestLegacyAdapter"}, true, Event::None, Pick::Legacy},
+        {"only a new-protocol adapter, not preferred", {"TestKeptBiddingAdapter"}, false, Event::None, Pick::NewProtocol},
+        {"both, new protocol preferred", {"TestLegacyAdapter", "TestKeptBiddingAdapter"}, true, Event::None, Pick::NewProtocol},
+        {"both, new protocol not preferred", {"TestLegacyAdapter", "TestKeptBiddingAdapter"}, false, Event::None, Pick::Legacy},
+        {"both in the other order, new protocol preferred",
+         {"TestKeptBiddingAdapter", "TestLegacyAdapter"}, true, Event::None, Pick::NewProtocol},
+        {"both in the other order, new protocol not preferred",
+         {"TestKeptBiddingAdapter", "TestLegacyAdapter"}, false, Event::None, Pick::Legacy},
+        {"legacy adapter behind one not linked", {"Missing", "TestLegacyAdapter"}, false, Event::None, Pick::Legacy},
+        {"legacy adapter without this format's request", {"TestOldLegacyAdapter"}, false, Event::None, Pick::NewProtocol},
+    };
+    // Three formats by fifteen cases, forty-five choices in all. The trace names both, as in
+    // "native: only a legacy adapter".
     for (const Picker& picker : pickers) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(picker.format) + ": " + c.name);
+            // Must exist before the choice is made, or lines logged by it would be missed.
+            adstest::SDKConsole console;
             // With no adapters the key is still there with an empty array, so "no adapter linked"
             // tests an empty list, not a missing key.
             Value::Array adapters;
             for (const char* adapter : c.adapters) adapters.push_back(Value(adapter));
-            // The custom event class is given in every case, also where another renderer is
+            // A custom event class is named in every case, also where another renderer is
             // expected. It must have no effect until custom_event_response is true.
+            const char* eventClass = c.event == Event::Missing ? "NoSuchEvent" : picker.customEventClass;
             const Value::Dictionary configuration{
                 {"adapters", Value(adapters)},
                 {"prefer_new_protocol", Value(c.preferNew)},
-                {"custom_event_response", Value(c.customEventResponse)},
-                {"data", Value::dictionary({{"class_name", picker.customEventClass}})}};
+                {"custom_event_response", Value(c.event != Event::None)},
+                {"data", Value::dictionary({{"class_name", eventClass}})}};
             // Turns the kind into this format's class: Legacy gives GADMediationNativeAdRenderer
             // for the native picker and GADMediationBannerAdRenderer for the banner picker.
             const char* expected = c.pick == Pick::CustomEvent   ? picker.customEventRenderer
                                    : c.pick == Pick::NewProtocol ? picker.newProtocolRenderer
                                                                  : picker.legacyRenderer;
             EXPECT_EQ(GADUnifiedMediationRendererChoice(picker.choices, configuration), expected);
+            // The choice is silent in every format, also about classes that are missing.
+            EXPECT_TRUE(console.lines().empty());
         }
     }
     // A new-protocol adapter preferred but unable to load native ads leaves the native picker with
@@ -134,14 +155,16 @@
 TEST(RendererChoice, PickerHandsTheRequestOnAndKeepsTheLastPick) {
     mediationtest::registerTestClasses();
     GADRegisterMediationRenderers();
-    // The network never answers, so both renders stay open and the test looks at the picks alone.
+    // The network never answers, so the renders stay open and the test looks at the picks alone.
     mediationtest::resetScript(mediationtest::Answer::Never);
     auto picker = std::make_shared<GADUnifiedMediationInterstitialAdRenderer>();
+    // Nothing is picked before the first request.
+    EXPECT_EQ(picker->secondaryRenderer(), nullptr);
     mediationtest::RenderAnswers answers;
     picker->renderWithServerTransaction(mediationtest::makeTransaction(),
                                         {{"adapters", Value::array({Value("TestLegacyAdapter")})}}, answers.completion());
     // Keeps the first renderer alive after the picker has dropped it. Without this reference its
-    // memory could be used again for the second one, and the comparison of pointers at the end
+    // memory could be used again for the second one, and the comparison of pointers further down
     // would prove nothing.
     auto first = picker->secondaryRenderer();
     ASSERT_NE(first, nullptr);
@@ -152,13 +175,24 @@
     // choice is not kept for later requests.
     EXPECT_EQ(picker->secondaryRenderer()->className(), "GADRTBMediationInterstitialAdRenderer");
     EXPECT_NE(picker->secondaryRenderer(), first);
+    // A custom event response replaces the pick as well, although its configuration still lists a
+    // legacy adapter.
+    picker->renderWithServerTransaction(
+        mediationtest::makeTransaction(),
+        {{"custom_event_response", Value(true)},
+         {"data", Value::dictionary({{"class_name", "TestCustomEventInterstitial"}})},
+         {"adapters", Value::array({Value("TestLegacyAdapter")})}},
+        answers.completion());
+    auto third = picker->secondaryRenderer();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->className(), "GADCustomEventInterstitialAdRenderer");
 }
 
 TEST(RendererChoice, APickedRendererTheProcessLacksAnswersAtOnce) {
     mediationtest::registerTestClasses();
     GADRegisterMediationRenderers();
-    // None of the three renderer names is registered, so the test does not depend on which one is
-    // picked. Being static, the choices outlive the picker, whichever way it holds on to them.
+    // None of the three renderer names is registered, so each pick must fail in the same way.
+    // Being static, the choices outlive the pickers, whichever way they hold on to them.
     static const GADUnifiedMediationChoices choices{
         {kGADMAdNetworkAdapterProtocol, kGADGetNativeAdSelector},
         {kGADMediationAdapterProtocol, kGADLoadNativeSelector},
@@ -167,17 +201,74 @@
         "NoSuchNewProtocolRenderer",
         "NoSuchLegacyRenderer",
     };
-    auto picker = std::make_shared<GADUnifiedMediationAdRenderer>(choices);
-    mediationtest::RenderAnswers answers;
-    // The empty configuration names no adapter and no custom event, which is enough: the pick is
-    // made and then cannot be created.
-    picker->renderWithServerTransaction(mediationtest::makeTransaction(), {}, answers.completion());
-    // Checked without waiting, so the completion has to run before the render call returns. An
-    // answer sent later would fail here.
-    ASSERT_EQ(answers.count(), 1u);
-    EXPECT_FALSE(answers.ads(0).has_value());
-    ASSERT_TRUE(answers.errors(0).has_value());
-    EXPECT_EQ(answers.errors(0)->at(0).code(), 8);
+    struct Case {
+        const char* name;
+        Value::Dictionary configuration;
+        const char* renderer;
+    };
+    // One configuration for each name. The empty one names no adapter and no custom event, which
+    // is enough for the new-protocol pick.
+    const Case cases[] = {
+        {"custom event", {{"custom_event_response", Value(true)},
+          {"data", Value::dictionary({{"class_name", "TestCustomEventNativeAd"}})}}, "NoSuchCustomEventRenderer"},
+        {"new protocol", {}, "NoSuchNewProtocolRenderer"},
+        {"legacy", {{"adapters", Value::array({Value("TestLegacyAdapter")})}}, "NoSuchLegacyRenderer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The pick is made and then cannot be created.
+        EXPECT_EQ(GADUnifiedMediationRendererChoice(choices, c.configuration), c.renderer);
+        auto picker = std::make_shared<GADUnifiedMediationAdRenderer>(choices);
+        mediationtest::RenderAnswers answers;
+        picker->renderWithServerTransaction(mediationtest::makeTransaction(), c.configuration, answers.completion());
+        // Checked without waiting, so the completion has to run before the render call returns. An
+        // answer sent later would fail here.
+        ASSERT_EQ(answers.count(), 1u);
+        EXPECT_FALSE(answers.ads(0).has_value());
+        ASSERT_TRUE(answers.errors(0).has_value());
+        EXPECT_EQ(answers.errors(0)->at(0).code(), 8);
+    }
+}
+
+TEST(RendererChoice, PickerAnswersAsThePickedRendererDoes) {
+    struct Case {
+        const char* picker;
+        const char* renderer;
+        Value::Dictionary configuration;
+    };
+    const Value legacy = Value::array({Value("TestLegacyAdapter")});
+    const Value bidding = Value::array({Value("TestKeptBiddingAdapter")});
+    const Case cases[] = {
+        {kGADUnifiedMediationBannerAdRendererClassName, "GADMediationBannerAdRenderer", {{"adapters", legacy}}},
+        {kGADUnifiedMediationBannerAdRendererClassName, "GADRTBMediationBannerAdRenderer", {{"adapters", bidding}}},
+        {kGADUnifiedMediationInterstitialAdRendererClassName, "GADMediationInterstitialAdRenderer", {{"adapters", legacy}}},
+        {kGADUnifiedMediationInterstitialAdRendererClassName, "GADRTBMediationInterstitialAdRenderer", {{"adapters", bidding}}},
+        {kGADUnifiedMediationNativeAdRendererClassName, "GADMediationNativeAdRenderer", {{"adapters", legacy}}},
+        {kGADUnifiedMediationNativeAdRendererClassName, "GADRTBMediationNativeAdRenderer", {{"adapters", bidding}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.picker) + " picking " + c.renderer);
+        // The same failing network is asked through the picker and then directly.
+        mediationtest::RenderAnswers picked;
+        mediationtest::resetScript(mediationtest::Answer::Error);
+        const auto picker = mediationtest::renderWith(c.picker, c.configuration, picked);
+        ASSERT_TRUE(picked.waitForCount(1));
+        mediationtest::RenderAnswers direct;
+        mediationtest::resetScript(mediationtest::Answer::Error);
+        const auto renderer = mediationtest::renderWith(c.renderer, c.configuration, direct);
+        ASSERT_TRUE(direct.waitForCount(1));
+        EXPECT_EQ(picked.ads(0).has_value(), direct.ads(0).has_value());
+        const auto pickedErrors = picked.errors(0);
+        const auto directErrors = direct.errors(0);
+        ASSERT_TRUE(pickedErrors.has_value());
+        ASSERT_TRUE(directErrors.has_value());
+        ASSERT_EQ(pickedErrors->size(), directErrors->size());
+        // The user info is left out, as it may hold details of the single render.
+        for (size_t i = 0; i < directErrors->size(); ++i) {
+            EXPECT_EQ(pickedErrors->at(i).domain(), directErrors->at(i).domain());
+            EXPECT_EQ(pickedErrors->at(i).code(), directErrors->at(i).code());
+        }
+    }
 }
 
 TEST(RendererChoice, RendererTableNamesReachTheMediationRenderers) {
